When a view's crop, resize or resample line stops before its width or height, as in "resize=800", the refusal shows a size built from a -1 that the user never typed, for example "800 x -1 pixels". The message should also say that -1 means the width, height or height factor was not given, so the user knows what to complete. Refusals without a -1 setting should read as they do today.

The settings of a view start at -1 for cropWidth, cropHeight, resizeHeight and resampleHeight, and a description line that stops early leaves its later fields at what they held. BuildView switches each step on by its first field alone: cropLeft, resizeWidth or resampleWidth. A half-written line therefore still runs the step, and the leftover -1 goes into CheckStepSize as if it were a real size. The check rightly refuses it, but the message only says that the picture is too small, which points the user at the wrong mistake.

Take "resize=800". The present message is "Resize to 800 x -1 pixels: a picture needs at least 2 x 2 pixels". With the new wording the same text continues with "; -1 means no height given". For "crop=10,20" the message now ends after "at least 1 x 1 pixels", and it will go on with "; -1 means no width and no height given". Resample is the most confusing case: "resample=0.5" on an 800 x 600 picture multiplies 600 by -1 and reports 400 x -600. There the addition is "; -1 means no height factor given", which explains the -1 already shown in "Resample by 0.5 and -1 to".

I decide this from the settings and not inside CheckStepSize from the width and height it receives. For resample those are products, so -600 would not reveal the unset factor, and a computed -1 could come from some other factor. A small helper, UnsetHint, looks at the two settings and returns either an empty string or the extra words, and CheckStepSize appends them. Only the minimum-size refusal needs them: a setting of -1 always gives a width or height below the minimum, so the refusal for too many pixels cannot be reached with one.

A user can also type -1 deliberately, and BuildView cannot tell that apart from a field left out. That is why the text says what -1 means and does not claim that the line is incomplete. Other bad values, such as "resize=800,0" or a factor that is not a number, get an empty hint and keep their present message. Filling in a missing height from the picture's proportions would be another answer, but it would make views succeed that are refused today, which goes well beyond explaining the refusal.

The new words go at the end, so the step, the size and the minimum stay in the same order, and anything that looks for those parts still finds them. The exception type is still ImageError, and the check still runs before the scratch picture is sized. Tests should pin the full message for a resize without a height, a crop without width and height, and a resample without its second factor. One more should confirm that "resize=800,0" gets no mention of -1.

@@ -239,12 +239,26 @@
     return FormatText("%g", v);
 }
 
-// Refuses a step's size before anything is allocated for it.
-void CheckStepSize(const std::string& step, double width, double height, int minimum) {
+// The end of a refusal whose size rests on a setting that is -1. A view line that stops early
+// ("resize=800") leaves its later settings so, and its writer never typed the -1 shown.
+std::string UnsetHint(double width, double height, const std::string& noun = "") {
+    const bool noWidth = width == -1.0, noHeight = height == -1.0;
+    if (!noWidth && !noHeight) return "";
+    std::string names;
+    if (noWidth) names = " no width" + noun;
+    if (noHeight) names += (noWidth ? " and no height" : " no height") + noun;
+    return "; -1 means" + names + " given";
+}
+
+// Refuses a step's size before anything is allocated for it; hint ends the message about a
+// size that is too small.
+void CheckStepSize(const std::string& step, double width, double height, int minimum,
+                   const std::string& hint) {
     const std::string size = SizeText(width) + " x " + SizeText(height) + " pixels";
     if (!(width >= minimum && height >= minimum))
         throw ImageError(step + " " + size + ": a picture needs at least " +
-                         std::to_string(minimum) + " x " + std::to_string(minimum) + " pixels");
+                         std::to_string(minimum) + " x " + std::to_string(minimum) + " pixels" +
+                         hint);
     if (width * height > static_cast<double>(TBitmap::kMaxPixels))
         throw ImageError(step + " " + size + ": more than the " +
                          std::to_string(TBitmap::kMaxPixels) + " pixels a picture may have");
@@ -468,8 +482,9 @@
     TBitmap scratch;
     // A geometric step leaves its result in the scratch picture, which becomes the current one.
     auto takeScratch = [&] { std::swap(picture, scratch); };
-    auto scaleTo = [&](const std::string& step, double width, double height) {
-        CheckStepSize(step, width, height, 2);
+    auto scaleTo = [&](const std::string& step, double width, double height,
+                       const std::string& hint) {
+        CheckStepSize(step, width, height, 2, hint);
         scratch.SetSizeForOverwrite(static_cast<int32_t>(width), static_cast<int32_t>(height));
         ScaleNearest(picture, scratch);
         takeScratch();
@@ -481,15 +496,20 @@
         takeScratch();
     }
     if (v.cropLeft != -1) {
-        CheckStepSize("Crop to", v.cropWidth, v.cropHeight, 1);
+        CheckStepSize("Crop to", v.cropWidth, v.cropHeight, 1,
+                      UnsetHint(v.cropWidth, v.cropHeight));
         CropWithFill(picture, scratch, v.cropLeft, v.cropTop, v.cropWidth, v.cropHeight);
         takeScratch();
     }
-    if (v.resizeWidth != -1) scaleTo("Resize to", v.resizeWidth, v.resizeHeight);
+    if (v.resizeWidth != -1) {
+        scaleTo("Resize to", v.resizeWidth, v.resizeHeight,
+                UnsetHint(v.resizeWidth, v.resizeHeight));
+    }
     if (v.resampleWidth != -1.0) {
         scaleTo(FormatText("Resample by %g and %g to", v.resampleWidth, v.resampleHeight),
                 std::trunc(picture.Width() * v.resampleWidth),
-                std::trunc(picture.Height() * v.resampleHeight));
+                std::trunc(picture.Height() * v.resampleHeight),
+                UnsetHint(v.resampleWidth, v.resampleHeight, " factor"));
     }
     if (v.upsideDown != 0) {
         FlipVertical(picture, scratch);
